The one-core AddUser figure does not explain itself. Its comment says the measured sides split what AddUser adds, but the table shows no such split, so a reader has to subtract rows by hand to learn whether the HTTP client, the json-c document or the rest is expensive. When requests are lost, one sum covers all the sides, so nobody can tell which side lost them. Show AddUser's CPU time as parts that add up to the whole. When requests were lost, show instead which side lost how many, and out of how many. Existing figures and their targets stay as they are.

The pinned round trip runs several ways of posting the same user on one core and keeps, for each way, the least wall time and the least CPU time over the repetitions. I call each way a side, as the code does. The comment above the child function says that the raw socket after the json-c calls is the least an AddUser can cost, and that the other sides split what AddUser adds. The measurements for that split therefore already exist. The child reports `adapter_cpu_s`, `client_cpu_s`, `document_cpu_s`, `raw_cpu_s` and `raw_document_cpu_s`.

What is missing is the last step, the subtraction. No row gives the difference between two neighbouring sides, which is the number somebody wants when the AddUser figure moves. Suppose the CPU times per round trip are 50 us for AddUser, 44 us for the client alone, 46 us for the client after the document calls, 40 us for the raw socket and 42 us for the raw socket after the document calls. AddUser is then 1.19 times its least possible cost, but the reader still has to work out that the client adds 4 us, the document 2 us and the rest 4 us.

The second weakness is in the failure count. The child has a single `failures` variable and passes it to `SecondsPerCall` for whichever side is running. At the end one number is reported. If the client alone loses three requests, the result is `failures` = 3, exactly as if AddUser or the raw socket had lost them. These cases call for different investigations, because a loss on the raw socket points away from the adapter, while a loss only on the adapter's side points at it.

For the split I want parts that add up exactly to AddUser, since otherwise a reader has to wonder where the remainder went. The chain is raw socket, then client, then client after the document calls, then AddUser. Each part is one link of that chain minus the link before it. With the example values the rows read 40.0, 4.0, 2.0 and 4.0 us, with ratios to AddUser of 0.80x, 0.08x, 0.04x and 0.08x. The sum is 50 us whatever the values are, because the intermediate sides cancel out.

The document's cost could also be taken from the two raw sides, 42 minus 40 in the example. I prefer the difference between the two client sides, because the raw pair does not lie on the chain and using it would break the sum. The raw side after the document calls keeps its present role as the baseline that the median process is chosen by.

A difference between two minima can be slightly negative. Each side keeps its least value from whichever repetition was quietest for it, so a part that costs almost nothing may come out just below zero. I do not clamp it to zero, because clamping would break the sum and hide the noise level. The comment on the split says so, and the rows are marked as reported rather than judged, so a small negative value fails nothing.

The sides are currently addressed by bare index: `fastest[3]` is the raw socket and `leastCpu[4]` is the raw socket after the document calls. Once failures are also kept per side and the parent needs to find them again, the indices would be repeated in more places and would be easy to get wrong. An enumeration in the order of the `sides` array, together with a small table of names, gives both ends one source. The existing measurement names are kept, so the rows that read `client_cpu_s` and the others still find their values.

The running minima and the failure count of one side belong together, so I put them in one small struct and move the body of the inner loop into a function that measures one repetition of one side. The rule for the minimum stays the same: a stored 0 means that nothing has been measured yet, and any other value is replaced only by a smaller one. The CPU clock is still read just before and just after the batch of requests, so the measured interval keeps its bounds.

I considered rotating the order of the sides between repetitions, since the split rests on small differences and each side now always follows the same neighbour. I decide against it. The test gateway closes idle kept connections after one second by default, and rotation would sometimes make a side wait through more of the other sides before its next turn. It would also change how the existing figures are measured, which is not the aim here.

The median function needs care, because it mixes two kinds of number. Times must come from one process, the one with the median ratio, so that the parts add up. Counts must cover every process, as the failure total already does. I therefore list the count names once, sum those over all runs, and write the sums into the chosen run at the end. The list holds the requests per side, the total failures and each side's failures. A loss in a process that is not the median one is then still attributed to its side.

A bare count of losses says little without its scale, so the child also reports how many requests each side tried. A judged run makes 500 requests in each of 60 repetitions in three processes, which is 90000 per side. Three losses by the client alone then give a row naming the HTTP client, with 3 lost of 90000 tried. Under the present lines the same run yields only the total of 3. A smoke run makes 50 requests once in one process, so its row would say 50.

When any request was lost, I show the loss rows and leave the split out. A side whose requests fail probably returns early and spends a different amount of CPU time from one that completes them, so its least value may describe a failed exchange. Subtracting it from its neighbour would give a precise-looking number with no meaning. The table fails a figure that lost requests anyway, so marking the loss rows as failed makes no passing run fail.

The run's outcome does not otherwise change. Nothing is added to the measured loop, so the round trips are the same as before. The child reports a few more values, and the table gains four rows in a clean run. The benchmark document that the full run feeds will probably need those rows at its next refresh.

A check should pin down three things. In a smoke run without losses, the four split rows should appear and their microseconds should add up to the AddUser figure within rounding. Each of the five sides should report its own failure count, and their sum should equal `failures`. Finally, with one side made to fail, only that side should get a loss row, the count should include every process that ran, and no split row should be printed.

@@ -1,6 +1,7 @@
 // Figures of the HTTP client under the adapter, each in a fresh copy of this program: the memory
 // that large replies cost (dropped ones and a kept one), and the cost of one AddUser round trip
-// beside a raw blocking socket sending the same bytes, with gateway and clients on one core.
+// beside a raw blocking socket sending the same bytes, split into its parts, with gateway and
+// clients on one core.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +23,22 @@
 constexpr std::size_t kLargeReply = 16u * 1024u * 1024u;  // the client's reply cap
 constexpr int kReplyThreads = 8;
 constexpr int kRepliesPerThread = 5;
+
+// The sides of the pinned round trip, in the order each repetition runs them.
+enum Side : int { kAdapter, kClient, kClientAfterDocument, kRaw, kRawAfterDocument, kSides };
+
+struct SideName {
+    const char* measurement;  // what the names of its measurements start with
+    const char* text;         // what the table calls it
+};
+
+constexpr SideName kSideNames[kSides] = {
+    {"adapter", "AddUser"},
+    {"client", "the HTTP client alone"},
+    {"document", "the HTTP client after the document calls"},
+    {"raw", "the raw socket"},
+    {"raw_document", "the raw socket after the document calls"},
+};
 
 // A keep-alive connection that writes the request bytes and reads the answer with blocking calls:
 // the least a client can do per round trip.
@@ -95,6 +112,31 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// One side of the pinned round trip: the least seconds per request over its repetitions (0 before
+// the first one), and the requests it lost in all of them.
+struct SideFigures {
+    double wall = 0;
+    double cpu = 0;
+    double failures = 0;
+};
+
+void MeasureRepetition(const std::function<bool()>& post, std::size_t requests,
+                       SideFigures& figures)
+{
+    const auto least = [](double& kept, double value) {
+        kept = kept == 0 ? value : std::min(kept, value);
+    };
+    const double cpuStart = ProcessCpuSeconds();
+    least(figures.wall, SecondsPerCall(post, requests, figures.failures));
+    least(figures.cpu, (ProcessCpuSeconds() - cpuStart) / static_cast<double>(requests));
+}
+
+// The name a side's measurement has between the child process and its parent: "raw" + "_cpu_s".
+std::string SideKey(int side, const char* measurement)
+{
+    return std::string(kSideNames[side].measurement) + measurement;
 }
 
 }  // namespace
@@ -166,7 +208,8 @@
 // the json-c calls of AddUser's document, without its text; a raw blocking socket; and that socket
 // after the same json-c calls. Every AddUser must create, fill and release its json-c document, so
 // the last side is the least any AddUser can cost; the others split what AddUser adds into the
-// client's share, the document's and the rest (its text, the exchange around the client).
+// client's share, the document's and the rest (its text, the exchange around the client), which
+// AddSplitRows sets out. Lost requests are counted side by side, so that a failure names its side.
 int RunPinnedRoundTripChild(std::size_t requests, int repetitions)
 {
     cpu_set_t one;
@@ -185,11 +228,8 @@
     Osmer_Framework::Terminal_Http_Tool client;
     const std::string url = adapter->GetFullPostUrl("facepad/adduser");
     std::string reply;
-    constexpr int kSides = 5;
-    double fastest[kSides] = {};
-    double leastCpu[kSides] = {};
-    double failures = 0;
-    const std::function<bool()> sides[kSides] = {
+    SideFigures figures[kSides];
+    const std::function<bool()> sides[kSides] = {  // in the order of Side
         [&] { return adapter->AddUser(kCommandId, kSerial, user); },
         [&] { return client.HttpPostRequest(url, body, reply, false); },
         [&] {
@@ -201,24 +241,22 @@
             BuildAndReleaseDocument(user);
             return raw.Post();
         }};
-    const auto least = [](double& kept, double value) {
-        kept = kept == 0 ? value : std::min(kept, value);
-    };
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         for (int side = 0; side < kSides; ++side) {
-            const double cpuStart = ProcessCpuSeconds();
-            least(fastest[side], SecondsPerCall(sides[side], requests, failures));
-            least(leastCpu[side], (ProcessCpuSeconds() - cpuStart) / static_cast<double>(requests));
-        }
-    }
-    Report("adapter_s", fastest[0]);
-    Report("raw_s", fastest[3]);
-    Report("adapter_cpu_s", leastCpu[0]);
-    Report("client_cpu_s", leastCpu[1]);
-    Report("document_cpu_s", leastCpu[2]);
-    Report("raw_cpu_s", leastCpu[3]);
-    Report("raw_document_cpu_s", leastCpu[4]);
+            MeasureRepetition(sides[side], requests, figures[side]);
+        }
+    }
+    Report("adapter_s", figures[kAdapter].wall);
+    Report("raw_s", figures[kRaw].wall);
+    double failures = 0;
+    for (int side = 0; side < kSides; ++side) {
+        Report(SideKey(side, "_cpu_s").c_str(), figures[side].cpu);
+        Report(SideKey(side, "_failures").c_str(), figures[side].failures);
+        failures += figures[side].failures;
+    }
     Report("failures", failures);
+    // What each side tried, not all of them together.
+    Report("requests", static_cast<double>(requests) * static_cast<double>(repetitions));
     return 0;
 }
 
@@ -232,14 +270,21 @@
     // minute where 500 x 60 stayed within 1.077x-1.089x).
     const std::vector<std::string> arguments = {"pinned-round-trip", scale.judged ? "500" : "50",
                                                 std::to_string(scale.judged ? 60 : 1)};
+    // The counts add up over all the processes; the times are those of the median one alone.
+    std::vector<std::string> counts = {"requests", "failures"};
+    for (int side = 0; side < kSides; ++side) {
+        counts.push_back(SideKey(side, "_failures"));
+    }
+    Measurements totals;
     std::vector<Measurements> runs;
-    double failures = 0;
     for (int run = 0; run < (scale.judged ? 3 : 1); ++run) {
         Measurements pinned = RunFreshProcess(arguments);
         if (pinned.empty()) {
             return pinned;
         }
-        failures += pinned["failures"];
+        for (const std::string& count : counts) {
+            totals[count] += pinned[count];
+        }
         runs.push_back(std::move(pinned));
     }
     const auto ratio = [](const Measurements& run) {
@@ -249,8 +294,49 @@
         return ratio(a) < ratio(b);
     });
     Measurements median = runs[runs.size() / 2];
-    median["failures"] = failures;
+    for (const std::string& count : counts) {
+        median[count] = totals[count];
+    }
     return median;
+}
+
+// Where AddUser's CPU time goes. After the raw socket, each part is one side less the side that
+// does the same without that part, so the four add up to AddUser. The sides may have their least
+// in different repetitions: a part that costs next to nothing can come out just below zero.
+void AddSplitRows(const Measurements& pinned, FigureTable& table)
+{
+    struct Part {
+        const char* text;
+        double seconds;
+    };
+    const auto cpu = [&pinned](Side side) { return pinned.at(SideKey(side, "_cpu_s")); };
+    const double whole = cpu(kAdapter);
+    const Part parts[] = {
+        {"the raw socket's round trip, gateway included", cpu(kRaw)},
+        {"the HTTP client beyond the raw socket", cpu(kClient) - cpu(kRaw)},
+        {"the json-c document calls", cpu(kClientAfterDocument) - cpu(kClient)},
+        {"the document's text and the exchange around the client",
+         whole - cpu(kClientAfterDocument)},
+    };
+    const std::string wholeText = Fixed(whole * 1e6, 1) + " us AddUser";
+    for (const Part& part : parts) {
+        table.push_back({std::string("  of AddUser's CPU time: ") + part.text,
+                         Fixed(part.seconds * 1e6, 1) + " us", wholeText,
+                         Ratio(part.seconds / whole), "(reported)", "-"});
+    }
+}
+
+// One row for each side that lost requests, counted over all the processes.
+void AddLossRows(const Measurements& pinned, FigureTable& table)
+{
+    const std::string tried = "of " + Fixed(pinned.at("requests"), 0) + " tried";
+    for (int side = 0; side < kSides; ++side) {
+        const double lost = pinned.at(SideKey(side, "_failures"));
+        if (lost > 0) {
+            table.push_back({std::string("  requests lost by ") + kSideNames[side].text,
+                             Fixed(lost, 0), tried, "-", "0", "FAIL"});
+        }
+    }
 }
 
 void AddPinnedRoundTripRow(const RunScale& scale, FigureTable& table)
@@ -287,6 +373,12 @@
     table.push_back({"  the same AddUser, wall time", Fixed(pinned["adapter_s"] * 1e6, 1) + " us",
                      Fixed(pinned["raw_s"] * 1e6, 1) + " us raw blocking socket",
                      Ratio(pinned["adapter_s"] / pinned["raw_s"]), "(reported)", "-"});
+    // A lost request costs something else than an answered one, so no split is drawn from it.
+    if (pinned["failures"] > 0) {
+        AddLossRows(pinned, table);
+    } else {
+        AddSplitRows(pinned, table);
+    }
 }
 
 }  // namespace vvbench
